Stopping a contacts import does not work reliably once the file has been read. A stop requested while the contacts are being compared with the book has no effect until that work is over. One that arrives just before saving can be missed, although the progress does not report saving yet. A stop should take effect during the comparison. If saving is still not reported after the stop was requested, the book must not be written. A stopped import should report zero counts, and its progress should not end up claiming that it is saving.

The run looks at `progress.stop` before each piece it reads, and then once more just before the book is written. Between those two points lie the loop that puts the book's entries into `known` and the loop over `read.contacts`. Neither loop begins its rounds with a look at `stop`. A user who presses stop there waits for work whose result is thrown away, and that work grows with the size of the book and of the file.

The second weakness is the order of two operations at the end. The present lines load `stop`, and only after that store `true` in `saving`. The header says that `saving` marks the point from which the import can no longer be stopped, so a window may fairly take an unset `saving` to mean that its request still counts. Suppose the run loads `stop` as false, the window then stores `true` in `stop` and reads `saving` as false, and the run goes on to store `saving` and call `ZQRContacts_WriteLocalBook`. The window believes the import is stopped, yet the book is written.

Swapping the two operations closes that gap. The run first stores `saving` and then loads `stop`. Both are atomics used with the default sequentially consistent ordering, so a window that stores `stop` and afterwards loads `saving` as false must have stored its request before the run's load, and the run sees it. In the interleaving above, the window either finds `saving` true and knows that its request may be too late, or finds it false and gets `Outcome::Stopped`. This holds only for a window that sets `stop` first and reads `saving` second; whether the panel does it in that order still has to be checked. In any other order the new sequence is no worse than the present one.

The swap has one consequence that needs care. If the last look finds a request, `saving` is already true although nothing will be written, so I set it back to false before returning. A window that polls at that moment may briefly see `saving` as true and then receive a stopped result. That is harmless, because true only says that a stop may come too late, whereas false is the value the window has to be able to trust.

The third point is what a stopped run answers. `result.overBound` is filled from `read.notKept` before the contacts loop starts, and the late stop returns that same `result` with only the outcome changed. If the reader left out 3 contacts, a late stop today answers `Stopped` with `overBound` at 3 or more, while a stop during reading answers it with 0. Leaving from the middle of the contacts loop would make this worse, since the counts would then depend on how far the loop had come. A small helper that builds a fresh result with the `Stopped` outcome gives 0 for every count, wherever the stop is seen.

I considered looking at `stop` only every few hundred entries. Each round of the first loop unpacks a `QVariantMap` and builds a key string, so one atomic load per round is negligible beside it, and a stride would only add a counter and a constant. A single extra look between the two loops would be shorter still, but it would leave the user waiting through whichever loop is running.

Some cases stay as they are on purpose. The `NothingNew` return still comes before `saving` is stored, so a request that arrives after the last comparison of such a run gets `NothingNew`; the work is finished then and no book is written. A request that comes after the last look still has no effect, because from there on the run writes the book.

A test can set `stop` from a second thread once `bytesRead` has reached the file's size, with a large book in the request. It should accept either a finished import or a stopped one, and for a stopped one require that the book file is unchanged, that `added`, `duplicates` and `overBound` are 0 and that `saving` is false. If that thread reads `saving` as false after it has set `stop`, the outcome must not be `Imported`. A request set before the run starts should still give `Stopped` from the reading loop.

@@ -28,6 +28,14 @@
 // The control character between the parts keeps "ab" with "1" apart from "a" with "b1".
 QString importKey(const QString& name, const QString& number) {
     return name + QChar(0x1F) + number;
+}
+
+// The answer of a stopped run, the same wherever the stop is seen. It is a fresh one: the counts
+// gathered so far would tell of contacts that never reached the book.
+ZQRContactsImport_Result stoppedResult() {
+    ZQRContactsImport_Result result;
+    result.outcome = ZQRContactsImport_Result::Outcome::Stopped;
+    return result;
 }
 
 } // namespace ZQRContactsImportLocal
@@ -78,10 +86,8 @@
     qint64 done = 0;
     bool failed = false;
     while (reader.canContinue()) {
-        if (progress.stop.load()) {
-            result.outcome = Outcome::Stopped;
-            return result;
-        }
+        if (progress.stop.load())
+            return stoppedResult();
         const QByteArray piece = file.read(kImportPieceBytes);
         // An empty piece means the end of the file or a read error, and only the file's error
         // state tells them apart.
@@ -113,7 +119,11 @@
     QVariantList book = request.book;
     QSet<QString> known;
     known.reserve(book.size() + qsizetype(read.contacts.size()));
+    // With a large book and a large file the comparison takes a while too, so both loops look for a
+    // request to stop. Next to unpacking an entry and making its key that look costs nothing.
     for (const QVariant& value : std::as_const(book)) {
+        if (progress.stop.load())
+            return stoppedResult();
         const QVariantMap entry = value.toMap();
         known.insert(importKey(ZQRContacts_EntryName(entry), ZQRContacts_EntryNumber(entry)));
     }
@@ -121,6 +131,8 @@
     // has no room for.
     result.overBound = read.notKept;
     for (const ZQRContactsCSV_Contact& contact : read.contacts) {
+        if (progress.stop.load())
+            return stoppedResult();
         QString key = importKey(contact.name, contact.number);
         // Looked up before the bound is tested, so with a full book a contact already in it counts
         // as a duplicate and not as left over.
@@ -155,12 +167,16 @@
         result.outcome = Outcome::NothingNew;
         return result;
     }
-    // The last look at the request to stop: one that comes after this has no effect on the run.
+    // Saving is announced before the last look at the request to stop, not after it: a window that
+    // sets the request and then still finds saving unset can rely on the book not being written.
+    // The other way round a request between the two would be lost without the window knowing.
+    progress.saving.store(true);
+    // A request that comes after this look has no effect on the run.
     if (progress.stop.load()) {
-        result.outcome = Outcome::Stopped;
-        return result;
+        // Nothing is saved after all.
+        progress.saving.store(false);
+        return stoppedResult();
     }
-    progress.saving.store(true);
     // The old book stays unless the new one was written and read back whole.
     if (!ZQRContacts_WriteLocalBook(request.bookPath, book)) {
         result.outcome = Outcome::NotWritten;
